In a chat paragraph, a line break at the start or end of a run of text is dropped, but not when blank text stands between the break and that end. The run then shows an empty line. Such breaks should be dropped too, while other spaces stay.

`trimmedMarkdownRun` is meant to return a run without the line breaks at its ends. Its two loops look only at `run.back()` and `run.front()` and stop at the first piece that is not a `lineBreak`. A text piece holding just a space therefore shields the break behind it. The final check does not help, because it clears the run only when the whole run is blank. A run like this probably arises when a space and a hard break follow an image, with more text on the next line.

Take a run of a text piece " ", a line break and the text "more". Today the first loop stops at "more" and the second at " ", so all three pieces survive and "more" stands below an empty line. With the new lines, `head` points at "more", the reverse search from there finds the break, and everything up to and including it goes, which leaves "more". At the other end, "Hello", a break and " " come back unchanged today and become "Hello" alone.

The simplest alternative is to let both loops pop blank text as well as breaks. I decide against it because it would also take the space from a run of "Hello" and " " that has no break at all, which changes the text the view holds for no visible gain. So I first find the stretch of blank pieces at each end, then cut only from its innermost side that is bounded by a break. Spaces between the remaining text and the break stay, as they do now.

Blank inline code must not count as blank here, so the new predicate accepts only line breaks and pieces of kind `text`. An empty run passes through both searches safely, and a run of nothing but breaks and spaces still ends up empty through the final check. Tests should pin down both examples, the run of "Hello" and " " that keeps its space, and a break between two words that stays.

@@ -55,6 +55,14 @@
         && !piece.formula.content.trimmed().isEmpty();
 }
 
+// A line break or text of spaces alone. Code is left out, since its background shows even around
+// spaces.
+bool isBlankMarkdownPiece(const ChatMarkdownInline &piece)
+{
+    return piece.kind == ChatMarkdownInlineKind::lineBreak
+        || (piece.kind == ChatMarkdownInlineKind::text && piece.text.trimmed().isEmpty());
+}
+
 // A column of parts as wide as the block, when that is known: its first layout places the parts
 // at the width they stay at.
 QWidget *markdownColumn(QWidget *parent, QVBoxLayout *&layout, int width)
@@ -74,12 +82,13 @@
 // its ends; empty when it shows nothing.
 ChatMarkdownInlines trimmedMarkdownRun(ChatMarkdownInlines run)
 {
-    while (!run.empty() && run.back().kind == ChatMarkdownInlineKind::lineBreak)
-        run.pop_back();
-    // A run of nothing but line breaks is already empty here, because the first loop removed them
-    // from the back.
-    while (!run.empty() && run.front().kind == ChatMarkdownInlineKind::lineBreak)
-        run.erase(run.begin());
+    const auto isBreak = [](const ChatMarkdownInline &piece) { return piece.kind == ChatMarkdownInlineKind::lineBreak; };
+    // Spaces between a line break and the end of the run go with the break; spaces with no break
+    // on their inner side stay.
+    const auto tail = std::find_if_not(run.rbegin(), run.rend(), isBlankMarkdownPiece).base();
+    run.erase(std::find_if(tail, run.end(), isBreak), run.end());
+    const auto head = std::find_if_not(run.begin(), run.end(), isBlankMarkdownPiece);
+    run.erase(run.begin(), std::find_if(ChatMarkdownInlines::reverse_iterator(head), run.rend(), isBreak).base());
     // Spaces alone count as nothing, so the caller makes no blank text view between two images.
     if (!run.empty() && chatMarkdownPlainText(run).trimmed().isEmpty())
         run.clear();
